When a batch of jobs is rolled back because the database is busy, the pass still reports what that batch ran into: jobs refused by the database, jobs dated ahead of the clock, the queue or withheld job it stopped at, and whether remembered notes ran over. The recorder also keeps notes about rows that were never stored. The next pass handles the same jobs and reports them again, so the log repeats itself. What a pass reports of a batch, and what the recorder remembers from it, should count only once that batch has committed. Rows, pages and the mark stay as they are.

A pass works through the jobs in batches, each inside its own `db::Transaction`. When the database is busy, the batch is rolled back and the pass returns with `busy` set, ending at the mark of the last commit. The jobs of that batch are then handed over again, so whatever the failed attempt leaves behind shows up beside the result of the attempt that succeeds.

The present code already respects this for part of its results. The counters `written` and `skipped`, the local `batchMark` and the vector `again` belong to the batch and reach `pass` only after the busy return. The comment on `again` even says that it is told once the batch committed. The other results skip that step: `insertJob` appends straight to `pass.refused`, `markAfter` appends straight to `pass.ahead`, and the loop sets `pass.unknownQueue` and `pass.withheldJob` directly.

The same holds for what outlives the pass. `rememberApproximated`, `rememberFirstReport` and the removal from `approximated_` run as soon as a row is inserted, while its transaction is still open. If the batch is rolled back, the recorder holds notes on rows that do not exist. Such a note is mostly harmless, because a retry usually overwrites it. A batch that never committed can also make these bounded memories run over and forget notes on rows that are stored, and the pass then says so through its two forgotten flags.

Take a batch of two jobs, where the site's trigger refuses job 11, job 12 is written, and the commit finds the database busy. Today the pass returns with `busy` true, `written` 0, and job 11 in `refused`. The next pass refuses job 11 again and lists it again, so whoever logs both passes reports one refusal twice. With the new code the first pass returns with `busy` true and an empty `refused`, and the second lists job 11 once along with the row of job 12.

A stop behaves the same way. If the batch reaches a job of a queue that has no printer and its commit then fails, the pass today carries both `busy` and `unknownQueue`. That claims the pass got as far as that job, although everything before it in the batch was undone. With the new code such a pass says only that it was busy, and the queue is named by the pass that really gets there. I know that the intake retrieves printers for unknown queues and calls again. How it treats a result with both fields set still has to be checked, but a single plain answer should only make that simpler.

I considered clearing the affected fields in the busy path. That does not work, because `pass.refused` and `pass.ahead` may also hold entries from earlier batches that did commit, so I would have to record their sizes at the start of each batch and cut back to them. The two memories are worse: when one of them runs over it is emptied, and undoing that needs a full copy. Copying up to 65536 entries for every batch just in case it fails is a poor trade.

So I collect instead of undoing. A `Batch` object holds everything one batch finds, and a successful batch hands it to the pass through `tell`. A rolled-back batch needs no cleanup, because the object goes away unread. This extends the pattern that `again` and `batchMark` already follow, and it puts the rule in one type rather than in the discipline of each statement in the loop.

The memories need one extra thing, since later jobs in a batch must see what earlier ones wrote. Two printings of one job can sit in the same batch, and the second is judged with the report number and the approximation note of the first. `Batch` therefore keeps references to the recorder's `firstReports_` and `approximated_` and answers from its own additions first, falling back to them. `printingsOf` takes the batch instead of the hash for that reason.

Report numbers need care. `rememberFirstReport` stores the number modulo `keys::kReportDigitsRange`, and `printingsOf` hands it on in that form, so the batch must reduce the number as well. With a range of 4096, a printing from report 4100 has to read back as 4 within the batch, just as it does after the commit. Reducing it a second time when it is remembered changes nothing.

The order of the additions matters too. The memories are bounded, and which entries survive an overflow depends on the order in which they arrive. `Pending` therefore keeps the additions in a vector next to the hash used for lookups, and after the commit they are replayed through the existing functions in that order. The memories end up exactly as they would have been. The one difference is that, within the batch that causes an overflow, older notes stay readable until it commits, which is harmless.

The mark rule moves into `done` unchanged. A job finished no later than `latest` raises the mark; a later one leaves it alone and is listed only when it is more than `kAheadSeconds` ahead. With `now` at 1000, a job at 1060 is not listed and one at 1061 is. The limit of `kAheadListed` applies to the whole pass, so each batch starts with the room that the committed batches left.

Nearly every line that handles a single job has to speak to the batch, so I also lift that work out of the nested branches into a lambda, `recordPrinting`. It takes the batch explicitly and returns whether a row was written, which is when the loop reads the last rowid. The loop then has three clear outcomes: stop, skip, or charge. The order of the checks stays the same. An unknown queue still stops before anything else when asked to, an unmonitored or unprinted job is passed over before its owner is considered, and a withheld owner stops the pass without moving the mark.

Some state can stay where it is. `lookup`, `countsRead` and `stored` live only as long as the pass, and a busy batch ends the pass, so they never carry anything over to the retry. An error other than busy loses the `Pass` altogether; there the gain is that the recorder's memories no longer hold notes from the failed batch.

Tests should cover a commit that fails as busy after a refusal, probably by holding a read transaction on a second connection if the journal mode lets that block the commit. The first pass should have empty `refused` and `ahead`, no `unknownQueue` and no `withheldJob`, and the repeated pass should list each of them once. A second case with a committed batch before the busy one should keep the first batch's entries. A third should put two printings of one job, ending in the same second under different report numbers, into one batch and expect two rows, so that reading through the batch is covered.

@@ -240,11 +240,102 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// What a batch adds to a memory of the recorder's: values by key, and the order they came in.
+template <class V> class Pending {
+public:
+    void put(uint64_t key, V value) {
+        latest_.insert(key, value);
+        order_.emplace_back(key, value);
+    }
+    V value(uint64_t key, V otherwise) const { return latest_.value(key, otherwise); }
+    const std::vector<std::pair<uint64_t, V>>& inOrder() const { return order_; }
+
+private:
+    QHash<uint64_t, V> latest_;
+    std::vector<std::pair<uint64_t, V>> order_;
+};
+
+// What one batch of a pass found, kept apart until the batch commits: the jobs of a batch that is rolled back are
+// handed over again, and what is to be said and remembered of them is found again then.
+class Batch {
+public:
+    // pass: as the last commit left it; now: this machine's clock; latest: the latest time that moves the mark;
+    // firstReports and approximated: what the recorder remembers of the rows committed before.
+    Batch(const JobRecorder::Pass& pass, int64_t now, int64_t latest, const QHash<uint64_t, int>& firstReports,
+          const QSet<uint64_t>& approximated)
+        : mark_(pass.mark), now_(now), latest_(latest), aheadRoom_(JobRecorder::kAheadListed - pass.ahead.size()),
+          committedReports_(firstReports), committedApproximated_(approximated) {}
+
+    // The job is done with, written or passed over: the mark moves up to it unless it is dated too late for that.
+    void done(const CupsJob& job) {
+        if (job.finished() <= latest_)
+            mark_ = std::max(mark_, job.finished());
+        // Only a job well ahead says that the print server's clock ran ahead; a few seconds are no news.
+        else if (job.finished() > now_ + kAheadSeconds && ahead_.size() < aheadRoom_)
+            ahead_.push_back({job.id, job.queue.left(kNameChars), job.finished()});
+    }
+    void skip() { ++skipped_; }
+    void refuse(const CupsJob& job, const QString& reason) {
+        refused_.push_back({job.id, job.queue.left(kNameChars), job.finished(), reason});
+    }
+    void say(JobRecorder::Pass::Printing printing) { printings_.push_back(std::move(printing)); }
+    // The batch ends before a job of a queue that is not known, or before one whose owner was withheld.
+    void endAtQueue(const QString& queue) { unknownQueue_ = queue.left(kNameChars); }
+    void endAtWithheld(int job) { withheldJob_ = job; }
+
+    // A row was written, from a count or without one.
+    void wrote(uint64_t rowKey, bool counted) {
+        ++written_;
+        if (!counted)
+            approximated_.put(rowKey, true);
+        else if (approximated(rowKey)) // a key used again after its row was deleted holds a count now
+            approximated_.put(rowKey, false);
+    }
+    // That row was the job's first, written from the report numbered sequence.
+    void wroteFirstReport(uint64_t jobKey, int sequence) {
+        firstReports_.put(jobKey, sequence % keys::kReportDigitsRange);
+    }
+
+    // What is remembered of a row, this batch's own included.
+    bool approximated(uint64_t rowKey) const {
+        return approximated_.value(rowKey, committedApproximated_.contains(rowKey));
+    }
+    int firstReport(uint64_t jobKey) const { return firstReports_.value(jobKey, committedReports_.value(jobKey, -1)); }
+
+    // Once it committed: its mark, what the pass says of it, and what the recorder is to remember.
+    int64_t mark() const { return mark_; }
+    void tell(JobRecorder::Pass& pass) const {
+        pass.written += written_;
+        pass.skipped += skipped_;
+        pass.refused.insert(pass.refused.end(), refused_.begin(), refused_.end());
+        pass.ahead.insert(pass.ahead.end(), ahead_.begin(), ahead_.end());
+        pass.printings.insert(pass.printings.end(), printings_.begin(), printings_.end());
+        pass.unknownQueue = unknownQueue_;
+        pass.withheldJob = withheldJob_;
+    }
+    const Pending<bool>& approximations() const { return approximated_; }
+    const Pending<int>& firstReports() const { return firstReports_; }
+
+private:
+    int64_t mark_;
+    const int64_t now_, latest_;
+    const size_t aheadRoom_;
+    const QHash<uint64_t, int>& committedReports_;
+    const QSet<uint64_t>& committedApproximated_;
+    int written_ = 0, skipped_ = 0, withheldJob_ = 0;
+    QString unknownQueue_;
+    std::vector<JobRecorder::Refused> refused_;
+    std::vector<JobRecorder::Pass::Ahead> ahead_;
+    std::vector<JobRecorder::Pass::Printing> printings_;
+    Pending<bool> approximated_;
+    Pending<int> firstReports_;
+};
+
 // Runs the insert of one job. A row the database refuses by itself (a constraint or a trigger of the site's, a
 // value it will not take) concerns that job alone: it is listed, false is returned and the batch goes on. What
 // concerns the database as a whole (busy, full, read-only, damaged) is thrown, and so is a refusal that ended the
 // transaction: there is no batch left to go on with.
-bool insertJob(Statement& insert, sqlite3* db, JobRecorder::Pass& pass, const CupsJob& job) {
+bool insertJob(Statement& insert, sqlite3* db, Batch& batch, const CupsJob& job) {
     try {
         insert.step();
         return true;
@@ -253,7 +344,7 @@
         if ((primary != SQLITE_CONSTRAINT && primary != SQLITE_TOOBIG && primary != SQLITE_MISMATCH) ||
             sqlite3_get_autocommit(db))
             throw;
-        pass.refused.push_back({job.id, job.queue.left(kNameChars), job.finished(), e.description});
+        batch.refuse(job, e.description);
         return false;
     }
 }
@@ -341,8 +432,7 @@
     // printings (a row whose UID shares the job's first digits and is the key of a printing at its own date). A
     // reprint's report may come after a later printing of the job was recorded, beyond the days looked at: its rows
     // are looked for whatever their date.
-    std::vector<Stored> printingsOf(const keys::Uid& job, int64_t since, bool again,
-                                    const QHash<uint64_t, int>& firstReports) {
+    std::vector<Stored> printingsOf(const keys::Uid& job, int64_t since, bool again, const Batch& batch) {
         std::vector<Stored> rows;
         if (!again && !knownJobs_.count(keys::jobPart(job.key)))
             return rows;
@@ -368,7 +458,7 @@
             if (kind == keys::RowKind::Report)
                 r.printing.report = keys::reportDigits(r.key);
             else if (kind == keys::RowKind::Job)
-                r.printing.report = firstReports.value(r.key, -1);
+                r.printing.report = batch.firstReport(r.key);
             rows.push_back(std::move(r));
         }
         printings_.reset();
@@ -584,14 +674,6 @@
         mark = 0;
     pass.mark = mark;
     const int64_t latest = std::min(now, upTo);
-    auto markAfter = [&](const CupsJob& job, int64_t current) {
-        if (job.finished() <= latest)
-            return std::max(current, job.finished());
-        // Only a job well ahead says that the print server's clock ran ahead; a few seconds are no news.
-        if (job.finished() > now + kAheadSeconds && pass.ahead.size() < kAheadListed)
-            pass.ahead.push_back({job.id, job.queue.left(kNameChars), job.finished()});
-        return current;
-    };
     // Jobs below the mark that may have been handed over before are passed by; a fresh one is recorded wherever
     // its time lies (a print server whose clock was set back).
     auto below = [&](const CupsJob& job) { return !job.fresh && job.finished() < mark; };
@@ -635,8 +717,8 @@
                             : 1;
     };
     // Writes one row; false when the database refused it by itself.
-    auto insertRow = [&](const CupsJob& job, const Target& target, const keys::Uid& uid, const keys::Stamp& at,
-                         int64_t local, int64_t pages) {
+    auto insertRow = [&](Batch& batch, const CupsJob& job, const Target& target, const keys::Uid& uid,
+                         const keys::Stamp& at, int64_t local, int64_t pages) {
         const CupsQueue* queue = target.queue;
         const std::string_view u = user(job.user, kNameChars);
         const std::string_view d = doc(job.name, kDocChars);
@@ -652,16 +734,69 @@
         sqlite3_bind_int64(st, 9, paperCode(job, queue, words));
         sqlite3_bind_int64(st, 10, sourceCode(job, queue, words));
         sqlite3_bind_int64(st, 11, ResolutionValue(job, queue));
-        const bool written = insertJob(insert, db, pass, job);
+        const bool written = insertJob(insert, db, batch, job);
         sqlite3_reset(st);
         return written;
     };
 
+    // Charges one printing of a job on a monitored printer and writes the row it gets; false when it gets none.
+    auto recordPrinting = [&](Batch& batch, const CupsJob& job, const Target& target) {
+        const keys::Uid uid = keys::jobUid(job);
+        const int64_t local = keys::localSeconds(job.finished());
+        const int64_t since = job.created > 0 ? std::min(local, keys::localSeconds(job.created)) : local;
+        lookup.around(since, local);
+        const keys::Stamp at = keys::stampOf(local);
+        // A job none of whose rows is stored (new, or deleted on the maintenance screen) is recorded whole under
+        // its own key; else this is another printing of it, or the same one read again.
+        const std::vector<Stored> rows = lookup.printingsOf(uid, since, job.again, batch);
+        stored.clear();
+        for (const Stored& r : rows) {
+            stored.push_back(r.printing);
+            if (const auto read = countsRead.find({uid.key, r.printing.at}); read != countsRead.end())
+                stored.back().stopsSeen = read->second;
+            stored.back().approximated = batch.approximated(r.key);
+        }
+        const PrintingFacts facts = factsOf(job, local);
+        const Charge charge =
+            ChargePrinting(facts, stored, losses, job.impressions > 0 ? 0 : approximation(job, *target.printer));
+        if (job.stopsSeen >= 0 && std::binary_search(several.begin(), several.end(), job.id)) {
+            int& read = countsRead.try_emplace({uid.key, local}, job.stopsSeen).first->second;
+            read = std::max(read, job.stopsSeen);
+        }
+        bool write = charge.pages > 0 && (!rows.empty() || !lookup.known(uid.key));
+        keys::Uid rowUid = uid;
+        if (write && !rows.empty() && !lookup.freeKey(uid, keys::view(at), facts.sequence, rows, rowUid)) {
+            // As many printings of the job in that second as it has keys: passed over, and said.
+            write = false;
+            batch.refuse(job, QStringLiteral("every key a printing of it in that second may take is "
+                                             "held by another row"));
+        }
+        if (!write) {
+            batch.skip();
+            // A completed printing charged nothing is said, with why.
+            if (job.state == IPP_JSTATE_COMPLETED &&
+                (charge.why == ChargeWhy::CountedLater || charge.why == ChargeWhy::NotGrown))
+                batch.say(printingOf(job, 0, charge, losses_));
+            return false;
+        }
+        if (!insertRow(batch, job, target, rowUid, at, local, charge.pages)) {
+            batch.skip();
+            return false;
+        }
+        lookup.remember(rowUid.key);
+        batch.wrote(rowUid.key, job.impressions > 0);
+        if (!rows.empty())
+            batch.say(printingOf(job, charge.pages, charge, losses_));
+        else if (facts.sequence > 0)
+            // The batch's next printings see it.
+            batch.wroteFirstReport(uid.key, facts.sequence);
+        return true;
+    };
+
     bool stopped = false;
     while (i != jobs.end() && !stopped) {
-        int written = 0, skipped = 0, handled = 0;
-        int64_t batchMark = pass.mark;
-        std::vector<Pass::Printing> again; // of this batch, told once it committed
+        int handled = 0;
+        Batch batch(pass, now, latest, firstReports_, approximated_);
         try {
             db::Transaction tx(plog_);
             const qint64 start = clock_.elapsedMs();
@@ -675,75 +810,23 @@
                 const Target& target = targetOf(job.queue);
                 const Printer* printer = target.printer;
                 if (!printer && stopAtUnknown) {
-                    pass.unknownQueue = job.queue.left(kNameChars);
+                    batch.endAtQueue(job.queue);
                     stopped = true;
                     break;
                 }
                 // Cancelled and aborted jobs count only the pages they printed.
-                const bool completed = job.state == IPP_JSTATE_COMPLETED;
-                if (!printer || !printer->monitored || !(job.impressions > 0 || completed)) {
-                    ++skipped;
-                    batchMark = markAfter(job, batchMark);
-                } else if (!job.userKnown) {
-                    pass.withheldJob = job.id;
+                const bool printed = job.impressions > 0 || job.state == IPP_JSTATE_COMPLETED;
+                const bool wanted = printer && printer->monitored && printed;
+                if (wanted && !job.userKnown) {
+                    batch.endAtWithheld(job.id);
                     stopped = true;
                     break;
-                } else {
-                    const keys::Uid uid = keys::jobUid(job);
-                    const int64_t local = keys::localSeconds(job.finished());
-                    const int64_t since = job.created > 0 ? std::min(local, keys::localSeconds(job.created)) : local;
-                    lookup.around(since, local);
-                    const keys::Stamp at = keys::stampOf(local);
-                    // A job none of whose rows is stored (new, or deleted on the maintenance screen) is recorded
-                    // whole under its own key; else this is another printing of it, or the same one read again.
-                    const std::vector<Stored> rows = lookup.printingsOf(uid, since, job.again, firstReports_);
-                    stored.clear();
-                    for (const Stored& r : rows) {
-                        stored.push_back(r.printing);
-                        if (const auto read = countsRead.find({uid.key, r.printing.at}); read != countsRead.end())
-                            stored.back().stopsSeen = read->second;
-                        stored.back().approximated = approximated_.contains(r.key);
-                    }
-                    const PrintingFacts facts = factsOf(job, local);
-                    const Charge charge =
-                        ChargePrinting(facts, stored, losses, job.impressions > 0 ? 0 : approximation(job, *printer));
-                    if (job.stopsSeen >= 0 && std::binary_search(several.begin(), several.end(), job.id)) {
-                        int& read = countsRead.try_emplace({uid.key, local}, job.stopsSeen).first->second;
-                        read = std::max(read, job.stopsSeen);
-                    }
-                    bool write = charge.pages > 0 && (!rows.empty() || !lookup.known(uid.key));
-                    keys::Uid rowUid = uid;
-                    if (write && !rows.empty() && !lookup.freeKey(uid, keys::view(at), facts.sequence, rows, rowUid)) {
-                        // As many printings of the job in that second as it has keys: passed over, and said.
-                        write = false;
-                        pass.refused.push_back({job.id, job.queue.left(kNameChars), job.finished(),
-                                                QStringLiteral("every key a printing of it in that second may take is "
-                                                               "held by another row")});
-                    }
-                    if (!write) {
-                        ++skipped;
-                        // A completed printing charged nothing is said, with why.
-                        if (completed && (charge.why == ChargeWhy::CountedLater || charge.why == ChargeWhy::NotGrown))
-                            again.push_back(printingOf(job, 0, charge, losses_));
-                    } else if (insertRow(job, target, rowUid, at, local, charge.pages)) {
-                        lastInserted = sqlite3_last_insert_rowid(db);
-                        lookup.remember(rowUid.key);
-                        ++written;
-                        // (A key used again after its row was deleted holds a count now.)
-                        if (job.impressions <= 0)
-                            pass.approximatedForgotten |= !rememberApproximated(rowUid.key);
-                        else
-                            approximated_.remove(rowUid.key);
-                        if (!rows.empty())
-                            again.push_back(printingOf(job, charge.pages, charge, losses_));
-                        else if (facts.sequence > 0)
-                            // The batch's next printings see it.
-                            pass.firstReportsForgotten |= !rememberFirstReport(uid.key, facts.sequence);
-                    } else {
-                        ++skipped;
-                    }
-                    batchMark = markAfter(job, batchMark);
                 }
+                if (!wanted)
+                    batch.skip();
+                else if (recordPrinting(batch, job, target))
+                    lastInserted = sqlite3_last_insert_rowid(db);
+                batch.done(job);
                 ++i;
                 if (++handled >= limits.jobs || clock_.elapsedMs() - start >= limits.holdMs)
                     break;
@@ -761,11 +844,18 @@
             pass.busy = true;
             return pass;
         }
-        pass.written += written;
-        pass.skipped += skipped;
-        pass.printings.insert(pass.printings.end(), again.begin(), again.end());
-        if (batchMark != pass.mark) {
-            pass.mark = batchMark;
+        // The batch is stored: only now is it told and remembered.
+        batch.tell(pass);
+        for (const auto& [rowKey, approximated] : batch.approximations().inOrder()) {
+            if (approximated)
+                pass.approximatedForgotten |= !rememberApproximated(rowKey);
+            else
+                approximated_.remove(rowKey);
+        }
+        for (const auto& [jobKey, sequence] : batch.firstReports().inOrder())
+            pass.firstReportsForgotten |= !rememberFirstReport(jobKey, sequence);
+        if (batch.mark() != pass.mark) {
+            pass.mark = batch.mark();
             if (committed)
                 committed(pass.mark);
         }
